A pricing script gets no answer from qor_save, qor_post or qor_output. When it passes the wrong kind of argument, the call does nothing. When a table holds an entry that cannot be taken, the posted record ends early or the output value becomes nil, and the script cannot tell. Have each of these calls, when it returns, tell the script whether everything it gave was taken: true if so, otherwise false and a readable reason that names the argument's type or the first offending entry. What is saved, posted and output must stay as it is today.

All three functions that a script can call end in return 0, which in Lua means that the call has no results. That holds for a save that is passed to the bridge and for one that is ignored. A script that writes local ok = qor_save(x) gets nil in both cases, so it cannot react to a mistake in its own data.

The losses differ from function to function. QorSave only acts on a real string, and QorPost and QorOutput return at once when the argument is not a table. QorPost also breaks out of its loop at the first entry whose key is not a string or whose value is not a finite number, and it still posts what it has read by then. QorOutput stops at a key that is not a string, while a value of an unsupported type falls into the default case and is stored as nil.

The table cases are the awkward ones, because lua_next promises no order. A table with one bad entry among several good ones may therefore lose none of the good ones or all of them, and the record alone does not show which happened. The script is the only party that still has the whole table, so it is the right place to send the answer.

I considered raising a Lua error for bad arguments, which is the usual habit of library functions. That would end scripts that run through today, and a partial post would become a failed entry. Returning results is the compatible choice, since a script that ignores them behaves as before. The convention is true on success, and false followed by a reason otherwise.

I also leave alone what is accepted. It would be tempting to refuse a whole record when one entry is bad, or to let strings into posted records. Either would change what reaches the storage, and the receiving side probably relies on the present form. A string in an output table still counts as true, so I treat it as taken and do not report it.

The reason text has to be a Lua string, and creating one allocates memory and can raise a Lua error. The functions must not have an object with a destructor alive at that moment, because the error may jump past the destructor. At the end of the present QorPost the Json::Value named record is still in scope, and the same goes for output in QorOutput. Simply pushing a message before the final return would break the rule.

So I move the reading of each table into a function of its own, PostTable and PublishTable. The record or the output map is destroyed when that function returns, and only then does AnswerTable push the results. An inner block would do the same, but it would reindent both loops, and a function makes the lifetime easier to see. CountStore stays in QorPost ahead of PostTable, so a stop still happens before any record exists.

The offending key has to survive from the loop to the answer. Holding it in a std::string would bring back the destructor problem, and a raw pointer would depend on the key staying reachable. I keep it on the Lua stack instead, at index 2, directly above the table. StartReading trims the stack to the table, pushes nil for that place, and pushes the second nil that lua_next starts from. A table key is never nil, so nil can safely mean that no entry was refused.

RefuseEntry copies the key into that place only if it still holds nil, so the first refused entry is the one reported. It uses lua_pushvalue and lua_replace, which move an existing value and allocate no Lua object, so it is safe while the C++ containers are alive. It runs before the key and value are popped. In the default case of the output loop it leaves the stack as it found it, so the following code still finds the key at -2.

The argument type needs some care as well. When a script calls qor_save() with nothing, index 1 is empty, and pushing false first would put that boolean at index 1. AnswerUnread therefore reads the type name before it pushes anything, and the reason correctly says no value. If CallerOf returns null, the type is not the problem, so that case gets its own text.

Take qor_save(5). Under the present lines the type test fails, nothing is passed on, and the call returns no results. Under the new lines still nothing is passed on, but the script receives false and "string expected, got number". For qor_save("abc") the text goes to LuaSave as before, and the script now receives true.

Take qor_post({note = "x"}). The present loop meets a string value, drops the key and value, breaks, and posts an empty object without a word to the script. The new lines post the same empty object and return false with "entry note is not a finite number, the record ends before it". For qor_output({b = {}}) the output still holds b as nil, and the script gets false with "entry b is neither a number, a boolean nor a string".

There are two visible side effects. A script that passes a call's results straight into another call or a table constructor now passes on one or two values where there were none. A refused call also allocates its reason, which counts towards the 32 MB that an entry may allocate, so a script that repeats a refused call in a very long loop could reach that limit sooner. A short sentence would not matter otherwise, and the true answer is a plain boolean without any allocation. The game's own use of the bridge, SetLocalStorage and Input, needs no adjustment.

A test can stay on the script side, since a script can turn its results into text and hand them to qor_save, where a fake storage records them. It should pin down true for a good call of each function, false with the reason for a wrong argument and for a missing one, and false for a string or infinite value in a post. It should also cover a number key in both kinds of table and a nested table in an output. Beside each refusal it should check that the posted record or the output is the same as today. Tables with a single entry keep these checks independent of the order of lua_next.

@@ -2,7 +2,8 @@
  * Runs one Lua interpreter per slot and moves data between it and the game. SetScript opens the
  * interpreter, runs the text and calls qor_load; Input later calls qor_input. While a script runs,
  * its qor_ functions find their Caller through the registry and pass saves and posts to the
- * storage, outputs to m_mapOutputs. Storage must be set first, and it must stay valid as long as
+ * storage, outputs to m_mapOutputs. A qor_ call that returns answers true when it took all it was
+ * given, else false and the reason. Storage must be set first, and it must stay valid as long as
  * scripts can run.
  */
 #include "KQLuaBridge.h"
@@ -44,6 +45,63 @@
     if (--caller.storesLeft < 0) {
         KQLuaState::Stop(L, "the script saves or posts too often");
     }
+}
+
+// The Answer functions push what a qor_ function returns to the script: true when all it was given
+// was taken, else false and the reason. The reason is a new Lua string, which may fail for lack of
+// memory: they are called last, when no object with a destructor is left.
+int AnswerTaken(lua_State* L) {
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// For a call that did nothing, because its argument has the wrong type or the Caller is missing.
+int AnswerUnread(lua_State* L, const KQLuaBridge::Caller* caller, const char* expected) {
+    // Read before anything is pushed: without an argument, the first push would become index 1.
+    const char* given = luaL_typename(L, 1);
+    lua_pushboolean(L, 0);
+    if (caller) {
+        lua_pushfstring(L, "%s expected, got %s", expected, given);
+    } else {
+        lua_pushstring(L, "the game cannot be reached");
+    }
+    return 2;
+}
+
+// Where the key of the first entry that was not taken waits for the answer, just above the table.
+// It is nil while there is none, which no table key can be.
+constexpr int kRefusedKey = 2;
+
+// Prepares the stack for reading the table at 1: the place for the refused key, then the nil that
+// lua_next starts from.
+void StartReading(lua_State* L) {
+    lua_settop(L, 1);
+    lua_pushnil(L);
+    lua_pushnil(L);
+}
+
+// Notes the entry whose key and value are on top of the stack, and leaves both there. It only
+// copies a value that exists, so it cannot fail while a record or output is being filled.
+void RefuseEntry(lua_State* L) {
+    if (lua_isnil(L, kRefusedKey)) {
+        lua_pushvalue(L, -2);
+        lua_replace(L, kRefusedKey);
+    }
+}
+
+// For a table that was read; valueReason says what is wrong with a refused entry's value.
+int AnswerTable(lua_State* L, const char* valueReason) {
+    if (lua_isnil(L, kRefusedKey)) {
+        return AnswerTaken(L);
+    }
+    lua_pushboolean(L, 0);
+    if (lua_type(L, kRefusedKey) == LUA_TSTRING) {
+        lua_pushfstring(L, "entry %s %s", lua_tostring(L, kRefusedKey), valueReason);
+    } else {
+        lua_pushfstring(L, "string key expected, got %s, the reading ends there",
+                        luaL_typename(L, kRefusedKey));
+    }
+    return 2;
 }
 
 int QorSave(lua_State* L) {
@@ -55,8 +113,9 @@
         const char* text = lua_tolstring(L, 1, &length);
         // Built with its length, so that zero bytes inside the text survive.
         caller->bridge->LuaSave(caller->slot, std::string(text, length));
-    }
-    return 0;
+        return AnswerTaken(L);
+    }
+    return AnswerUnread(L, caller, "string");
 }
 
 // Whole numbers are posted as integers: Lua has only doubles, the server's records count.
@@ -70,15 +129,11 @@
     return Json::Value(number);
 }
 
-int QorPost(lua_State* L) {
-    KQLuaBridge::Caller* caller = CallerOf(L);
-    if (!caller || !lua_istable(L, 1)) {
-        return 0;
-    }
-    // Counted before the record exists, because a stop leaves this function through a Lua error.
-    CountStore(L, *caller);
+// Posts the table at 1. A function of its own, so that the record is gone before the answer is
+// made.
+void PostTable(lua_State* L, const KQLuaBridge::Caller& caller) {
     Json::Value record(Json::objectValue);
-    lua_pushnil(L);
+    StartReading(L);
     // lua_next takes the key from the stack and pushes the next key and value, so a round must end
     // with just the key left.
     while (lua_next(L, 1) != 0) {
@@ -86,28 +141,37 @@
         if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TNUMBER ||
             !std::isfinite(lua_tonumber(L, -1))) {
             // Drops key and value, as no further lua_next will take the key. What was read up to
-            // here is still posted.
+            // here is still posted, and the answer tells the script where it ended.
+            RefuseEntry(L);
             lua_pop(L, 2);
             break;
         }
         record[lua_tostring(L, -2)] = PostedNumber(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
-    caller->bridge->LuaPost(caller->slot, std::move(record));
-    return 0;
-}
-
-int QorOutput(lua_State* L) {
+    caller.bridge->LuaPost(caller.slot, std::move(record));
+}
+
+int QorPost(lua_State* L) {
     KQLuaBridge::Caller* caller = CallerOf(L);
     if (!caller || !lua_istable(L, 1)) {
-        return 0;
-    }
+        return AnswerUnread(L, caller, "table");
+    }
+    // Counted before the record exists, because a stop leaves this function through a Lua error.
+    CountStore(L, *caller);
+    PostTable(L, *caller);
+    return AnswerTable(L, "is not a finite number, the record ends before it");
+}
+
+// Makes the table at 1 the slot's output. Like PostTable, it ends before the answer is made.
+void PublishTable(lua_State* L, const KQLuaBridge::Caller& caller) {
     KQLuaBridge::Values output;
-    lua_pushnil(L);
+    StartReading(L);
     while (lua_next(L, 1) != 0) {
         // Tested before lua_tostring, which would turn a number key into a string in place and
         // confuse lua_next.
         if (lua_type(L, -2) != LUA_TSTRING) {
+            RefuseEntry(L);
             lua_pop(L, 2);
             break;
         }
@@ -124,6 +188,8 @@
                 value = KQLuaValue::Boolean(true);
                 break;
             default:
+                // The name is kept with a nil value and the reading goes on.
+                RefuseEntry(L);
                 break;
         }
         output[lua_tostring(L, -2)] = value;
@@ -131,8 +197,16 @@
     }
     // Replaces the slot's whole output, so names missing from this table are gone. Outputs stay in
     // memory and do not count as stores.
-    caller->bridge->LuaOutput(caller->slot, std::move(output));
-    return 0;
+    caller.bridge->LuaOutput(caller.slot, std::move(output));
+}
+
+int QorOutput(lua_State* L) {
+    KQLuaBridge::Caller* caller = CallerOf(L);
+    if (!caller || !lua_istable(L, 1)) {
+        return AnswerUnread(L, caller, "table");
+    }
+    PublishTable(L, *caller);
+    return AnswerTable(L, "is neither a number, a boolean nor a string");
 }
 
 const luaL_Reg kBridgeFunctions[] = {
